The calibration-reading tests never check that the reported values belong to the new sensor kind after the kind changes on a thread that has already been used. Counting reports is not enough, because stale values of the previous kind would pass. Cover these changes by value: between a displacement kind and a pressure kind mid-run, including a restart over a pending finish; through all four kinds while paused; and from oil pressure to grid after a finished run. Keep the existing per-kind checks as strict as they are. The chosen calibration channel must also be restored when a check fails early.

The calibration screen uses one BiaoDingWorkThread object for several sensor kinds, and the class documents that a Start on a loop that is still running simply goes on with the new kind. That promise matters to an operator: if the loop kept the old kind, the screen would show an oil pressure where a displacement is expected. The tests should pin this down by value.

At present they do not. In finish_endsWithinAPass_startAgainReads the thread is started again with kind 0, and the test then waits only until the log holds n + 2 entries. The comment on the next restart even says that reports of either kind count towards the five. Any two entries satisfy the first wait, including error messages or leftovers of another kind.

The value checks do exist, but they sit inside the loop of readings_eachKindAndChannel, where each data row runs one kind in a fresh harness. They are also written as QVERIFY2 and QCOMPARE, which return from the test function on failure. A kind change has one moment at which either of two kinds is legitimate, and such macros cannot express that. I therefore move the checks into a function, Mismatch, which returns a description of what is wrong, or an empty string when the report fits the kind.

The conditions stay the same. A grid report must lie within 0.0013 of the box's raw gauge position, with zeros in the other two values. A frequency report must be within one percent of the table frequency and within 0.05 of the displacement. A pressure report must be within 0.01 of 17.5 and within 0.5 of 17.5 / 0.0315, with a raw count of exactly 1200. An error entry never fits, and its description starts with "error: ", so that an error with an empty text cannot be taken for a match.

For a change in mid-run, the exact boundary needs care. When the main thread calls Start, a pass of the old kind may be under way, and that pass still reports. I take the log size n right after Start. Entries before n must be of the old kind, the entry at n may be of either kind, and everything after n must be of the new kind. Allowing two old entries would be too loose, while allowing none would assume that the thread was between passes.

Take the row from oil pressure to grid. Gauges 2, 4 and 7 are fitted, and channel 2 starts at 6.0 mm in the default box configuration. If the loop ignored the new kind, it would go on reporting 17.5, about 555.6 and 1200. A wait that only counts entries accepts those reports. With the new check, entry n + 1 must be about 6.0, 0 and 0, so the stale report fails, and its three values appear in the message.

The same reasoning applies to the restart in the finish test. There the thread has ended before it is started again, so no pass of the old kind can be left over. Every entry from n on has to be a grid reading of channel 1, which is the first fitted gauge of the default box at 5.0 mm. An oil-pressure report or an error in that place passes today and fails with the added loop.

The pressure kinds need a held pressure, and the displacement kinds need gauges that stand still, now in the same run. With 1200 counts on the input, the simulated gauges would settle in proportion to the load and creep over time. Raw is read from the box after the run, so earlier grid reports would drift out of the 0.0013 tolerance. HoldPressure therefore sets elasticMm and plasticMm to 0 in addition to the zero sag that the existing test already uses. For the existing pressure rows this changes nothing that they check, because they look at no gauge position.

I considered putting the pressure back to rest whenever a displacement kind starts. That would avoid the settlement setting, but in mid-run the box would change under a pass that is still reading the old kind, and the entry at n could then fit neither kind. One box state that is valid for both kinds keeps the boundary check honest.

For the same reason, no mid-run row goes directly between grid and frequency. These two kinds need gauges of different types, and all gauges get a single type here. Such a change belongs to the paused case, where no pass is on the line. changeKind_whilePaused refits the gauges during the pause and walks through kinds 0, 1, 2, 3 and back to 0, so it covers grid to frequency as well as force to grid.

While the thread is paused there is no pass in flight, so the paused test is stricter: from the first report after Start, every entry must be of the new kind. It also compares the exchange counts around each stage. The kind's own request, 'D' for pressure and 'K' for displacement, must grow by at least three, and the other request must not grow at all. I compare counts because that needs no assumption about what clearing the harness's events removes.

Channel selection helps to tell the two displacement kinds apart. With channel 4 chosen, grid still reports the first fitted gauge, channel 2, while frequency reports channel 4. Both rules are already expected by the existing data rows. The choice is global state in gCtrlInfo.m_nBDChannel, and the readings test restores it only after two QVERIFY lines that may return early. A failed wait there leaves the wrong channel for later tests.

Since the new tests need the same choice, I put it into a small scoped class, CChosenChannel. It is declared before the thread object, so it is destroyed after the thread, and the old value comes back only when no pass can run any more. This preserves the reason given in the present comment, and it also works when a check ends the test early.

Two mid-run rows call Finish immediately before Start, with no clock run in between. This is the situation that the finish test already sets up, but here the values that follow are checked too. The kinds oil pressure and force give identical reports, so these checks cannot tell one from the other by value. I leave out a mid-run row between them, and in the paused walk that one step shows only that correct pressure readings continue. The production class needs no change for any of this.

@@ -1,7 +1,7 @@
 // The calibration-reading thread against the simulated data box on the
 // virtual clock: readings of each sensor kind and channel, the two error
-// messages, pause, continue and finish, restarting, and the bus share it
-// leaves a running test.
+// messages, pause, continue and finish, restarting, a change of kind while
+// it runs or pauses, and the bus share it leaves a running test.
 #include "AcqHarness.h"
 #include "BiaoDingWorkThread.h"
 #include "CDoc.h"
@@ -82,6 +82,23 @@
     QVector<Entry> m_entries;
 };
 
+// Chooses the calibrated channel (from 0, -1 for none) for one test and puts the old choice back,
+// also when a check ends the test early. Declare it before the thread: it then outlives the thread,
+// and no pass sees the channel change midway.
+class CChosenChannel
+{
+public:
+    explicit CChosenChannel(int channel) : m_old(gCtrlInfo.m_nBDChannel)
+    {
+        gCtrlInfo.m_nBDChannel = channel;
+    }
+    ~CChosenChannel() { gCtrlInfo.m_nBDChannel = m_old; }
+
+private:
+    Q_DISABLE_COPY(CChosenChannel)
+    const int m_old;
+};
+
 void FitOnly(CAcqHarness& h, const QVector<int>& channels, int type)
 {
     // Channels are numbered from 1 and the box's arrays from 0: {2, 4, 7} fits indexes 1, 3 and 6,
@@ -92,6 +109,20 @@
             c.fitted[k] = channels.contains(k + 1);
             c.type[k] = type;
         }
+    });
+}
+
+// Holds 1200 AD counts: (1200 - 600) / 2400 x 70 = 17.5 MPa, at 0.0315 MPa per kN 555.6 kN. The
+// gauges would creep under that load, so their settlement is switched off and Raw gives the same
+// position during and after a run.
+void HoldPressure(CAcqHarness& h)
+{
+    h.Box(0, [](CSimBox& b) {
+        CSimBox::Config& c = b.Configure();
+        c.sagPerSecond = 0;
+        c.elasticMm = 0;
+        c.plasticMm = 0;
+        b.SetValue(1200);
     });
 }
 
@@ -118,6 +149,34 @@
     return r.last();
 }
 
+// What is wrong with a report of that kind, empty when it is right. The three values differ by kind:
+// displacement alone for grid, frequency and displacement for frequency gauges, pressure, force and
+// AD count for the pressure kinds (see HoldPressure), which take no channel.
+QString Mismatch(CAcqHarness& h, const CBDLog::Entry& e, int mode, int channel)
+{
+    if (e.error)
+        return QStringLiteral("error: ") + e.msg;
+    bool ok = false;
+    if (mode == 0) {
+        ok = std::fabs(e.v1 - Raw(h, channel)) < 0.0013 && e.v2 == 0.0f && e.v3 == 0;
+    } else if (mode == 1) {
+        const double raw = Raw(h, channel);
+        const double f = Frequency(channel, raw);
+        ok = std::fabs(e.v1 - f) < f * 0.01 && std::fabs(e.v2 - raw) < 0.05 && e.v3 == 0;
+    } else {
+        ok = std::fabs(e.v1 - 17.5f) < 0.01 && std::fabs(e.v2 - 17.5f / 0.0315f) < 0.5 && e.v3 == 1200;
+    }
+    if (ok)
+        return QString();
+    return QStringLiteral("not of kind %1: %2, %3, %4").arg(mode).arg(e.v1).arg(e.v2).arg(e.v3);
+}
+
+// The channel each kind reports with gauges 2, 4 and 7 fitted and channel 4 chosen.
+int ReportedChannel(int mode)
+{
+    return mode == 0 ? 2 : mode == 1 ? 4 : 0;
+}
+
 void StartOn(CAcqHarness& h, BiaoDingWorkThread& t, int mode)
 {
     // The thread has to be known to the virtual clock before it starts. One that still runs, such
@@ -147,6 +206,9 @@
     void silentBox_connectFailedEveryPass();
     void pause_passCompletesThenIdles_continueResumes();
     void finish_endsWithinAPass_startAgainReads();
+    void changeKind_midRun_data();
+    void changeKind_midRun();
+    void changeKind_whilePaused();
     void runningTest_keepsItsReadings();
 };
 
@@ -180,16 +242,9 @@
     CAcqHarness h;
     QVERIFY(h.IsValid());
     FitOnly(h, channels, mode == 1 ? 1 : 0);
-    if (mode >= 2) {
-        // 1200 AD counts, held: (1200 - 600) / 2400 x 70 = 17.5 MPa, at
-        // 0.0315 MPa per kN 555.6 kN.
-        h.Box(0, [](CSimBox& b) {
-            b.Configure().sagPerSecond = 0;
-            b.SetValue(1200);
-        });
-    }
-    const int oldChannel = gCtrlInfo.m_nBDChannel;
-    gCtrlInfo.m_nBDChannel = bdChannel;
+    if (mode >= 2)
+        HoldPressure(h);
+    const CChosenChannel chosen(bdChannel);
 
     BiaoDingWorkThread t;
     // Connected before the start so that the first report is not lost.
@@ -198,29 +253,12 @@
     QVERIFY(h.RunUntil([&] { return log.Size() >= 4; }, 30000));
     t.Finish();
     QVERIFY(Ended(h, t));
-    // Put back only after the thread has ended, so that no pass sees the channel change midway.
-    gCtrlInfo.m_nBDChannel = oldChannel;
 
     for (const auto& e : log.All()) {
-        QVERIFY2(!e.error, qPrintable(e.msg));
-        // The three values differ by kind: displacement alone for grid, frequency and displacement
-        // for frequency gauges, pressure, force and AD count for the pressure kinds. The gauges
-        // are read from the box now, after the run, so their displacement must have stayed put
-        // since the reports.
-        if (mode == 0) {
-            QVERIFY2(std::fabs(e.v1 - Raw(h, expected)) < 0.0013, qPrintable(QString::number(e.v1)));
-            QCOMPARE(e.v2, 0.0f);
-            QCOMPARE(e.v3, 0);
-        } else if (mode == 1) {
-            const double f = Frequency(expected, Raw(h, expected));
-            QVERIFY2(std::fabs(e.v1 - f) < f * 0.01, qPrintable(QStringLiteral("%1 vs %2").arg(e.v1).arg(f)));
-            QVERIFY2(std::fabs(e.v2 - Raw(h, expected)) < 0.05, qPrintable(QString::number(e.v2)));
-            QCOMPARE(e.v3, 0);
-        } else {
-            QVERIFY2(std::fabs(e.v1 - 17.5f) < 0.01, qPrintable(QString::number(e.v1)));
-            QVERIFY2(std::fabs(e.v2 - 17.5f / 0.0315f) < 0.5, qPrintable(QString::number(e.v2)));
-            QCOMPARE(e.v3, 1200);
-        }
+        // The gauges are read from the box now, after the run, so their displacement must have
+        // stayed put since the reports.
+        const QString wrong = Mismatch(h, e, mode, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
     // The pressure kinds use the quick reading, the displacement kinds the full one.
     if (mode >= 2) {
@@ -370,14 +408,107 @@
     StartOn(h, t, 0);
     QVERIFY(t.m_bRun);
     QVERIFY(h.RunUntil([&] { return log.Size() >= n + 2; }, 30000));
+    // The oil-pressure run had ended, so every report since is a grid reading of the first gauge.
+    const auto again = log.All();
+    for (int i = n; i < again.size(); ++i) {
+        const QString wrong = Mismatch(h, again[i], 0, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     t.Finish();
     // No clock run lies between Finish and Start, so the new start has to win over the pending
     // end. Reports of either kind count towards the five, and the mode must have changed from 0 to
-    // 1.
+    // 1. The values after such a restart are checked in changeKind_midRun.
     t.Start(1); // restarted while its last pass may still run
     QVERIFY(h.RunUntil([&] { return log.Size() >= n + 5; }, 30000));
     QVERIFY(t.m_bRun);
     QCOMPARE(t.m_nMode.load(), 1);
+    t.Finish();
+    QVERIFY(Ended(h, t));
+}
+
+void tst_BiaoDing::changeKind_midRun_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("finishFirst");
+
+    // Grid and frequency need gauges of different types, so a change between these two is left to
+    // the paused case, where the gauges can be refitted with no pass on the line.
+    QTest::newRow("grid to oil pressure") << 0 << 2 << false;
+    QTest::newRow("oil pressure to grid") << 2 << 0 << false;
+    QTest::newRow("frequency to force") << 1 << 3 << false;
+    QTest::newRow("force to frequency") << 3 << 1 << false;
+    QTest::newRow("oil pressure to grid, finish pending") << 2 << 0 << true;
+    QTest::newRow("grid to force, finish pending") << 0 << 3 << true;
+}
+
+void tst_BiaoDing::changeKind_midRun()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, finishFirst);
+
+    CAcqHarness h;
+    QVERIFY(h.IsValid());
+    FitOnly(h, {2, 4, 7}, from == 1 || to == 1 ? 1 : 0);
+    HoldPressure(h);
+    const CChosenChannel chosen(3);
+    BiaoDingWorkThread t;
+    CBDLog log(t);
+    StartOn(h, t, from);
+    QVERIFY(h.RunUntil([&] { return log.Size() >= 3; }, 30000));
+    if (finishFirst)
+        t.Finish();
+    t.Start(to);
+    const int n = log.Size();
+    QVERIFY(h.RunUntil([&] { return log.Size() >= n + 5; }, 30000));
+    QVERIFY(t.m_bRun);
+    t.Finish();
+    QVERIFY(Ended(h, t));
+
+    // Only the pass under way at the change, entry n, may still be of the old kind.
+    const auto all = log.All();
+    for (int i = 0; i < all.size(); ++i) {
+        const QString notFrom = Mismatch(h, all[i], from, ReportedChannel(from));
+        const QString notTo = Mismatch(h, all[i], to, ReportedChannel(to));
+        if (i < n)
+            QVERIFY2(notFrom.isEmpty(), qPrintable(notFrom));
+        else if (i == n)
+            QVERIFY2(notFrom.isEmpty() || notTo.isEmpty(), qPrintable(notTo));
+        else
+            QVERIFY2(notTo.isEmpty(), qPrintable(notTo));
+    }
+}
+
+void tst_BiaoDing::changeKind_whilePaused()
+{
+    CAcqHarness h;
+    QVERIFY(h.IsValid());
+    HoldPressure(h);
+    const CChosenChannel chosen(3);
+    BiaoDingWorkThread t;
+    CBDLog log(t);
+    for (int mode : {0, 1, 2, 3, 0}) {
+        // No pass is on the line here, so the gauges can change type with the kind.
+        FitOnly(h, {2, 4, 7}, mode == 1 ? 1 : 0);
+        const char own = mode >= 2 ? 'D' : 'K';
+        const char other = mode >= 2 ? 'K' : 'D';
+        const int n = log.Size();
+        const int owns = h.Exchanges(0, own).size();
+        const int others = h.Exchanges(0, other).size();
+        StartOn(h, t, mode);
+        QVERIFY(h.RunUntil([&] { return log.Size() >= n + 3; }, 30000));
+        t.Pause();
+        h.RunFor(3000);
+        // From the first report on, values and requests are those of the new kind.
+        const auto all = log.All();
+        for (int i = n; i < all.size(); ++i) {
+            const QString wrong = Mismatch(h, all[i], mode, ReportedChannel(mode));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QVERIFY(h.Exchanges(0, own).size() >= owns + 3);
+        QVERIFY(h.Exchanges(0, other).size() == others);
+    }
     t.Finish();
     QVERIFY(Ended(h, t));
 }
